In demo mode, an acquisition of several scans gives every scan the same running counter, 1, and the same microsecond time, 0. Client code that orders or spaces scans by these values cannot be tried without a box. Number demo scans from 1 upwards and space their microsecond times by the integration time multiplied by the averages, or by the integration time alone in burst mode. The first scan keeps its present values.

AcquireDemoScan prepares one LinqoScanInfo, sets its counter to 1, leaves stamp1 and stamp2 at zero, and then has demoScanInfo.assign copy it once per scan. A demo of one scan is fine, but in a longer one the scans cannot be told apart. QuorrelScanEntry describes scanCounter as the running scan counter of the device and microseconds as the time since the device's time base, so a client may expect both to move from scan to scan.

I want to fix this where the demo entries are built, because the reader can then treat demo entries and box entries alike. The microsecond time is a 48-bit value that scanCounterOf assembles from stamp1 and the low 16 bits of stamp2. I therefore put the opposite split right next to it, so that the two descriptions of the layout stay together. Writing only stamp1 would be shorter, but 32 bits of microseconds run out after about 71 minutes, and a demo with long integration times and many averages can exceed that.

The spacing comes from integrationTime1, which norvik_device.h documents as the acquisition time in ms. A recorded scan covers averages exposures, except in work mode 2, the burst mode, where each exposure is a scan of its own. Take three scans with integrationTime1 at 2.5 and averages at 4. Today the counters are 1, 1, 1 and stamp1 is 0 in every entry. With the change, work mode 1 gives counters 1, 2, 3 and stamp1 values 0, 10000, 20000, while work mode 2 gives stamp1 values 0, 2500, 5000. With 60000 ms and 100 averages, the second scan lies at 6000000000 microseconds, which is stamp2 1 and stamp1 1705032704.

The first entry has to keep zero stamps. The present comment relies on that so that StampFromBox never sees a wrap, and repeated demos would otherwise risk looking like a counter that went back. Starting the offsets at zero preserves this, but the comment has to say that it now holds for the first scan only. The number of entries must also remain equal to scans, since ReadSpectra checks the size of demoScanInfo. An integration time of 0 simply leaves all microsecond times at 0 while the counters still advance. The calendar fields stay as they are: they name the second in which the demo was taken, and I see no need for date arithmetic here.

A test should run a demo with several scans and pin the counters and the microsecond times, once with averaging and once in burst mode, plus one case whose offset passes 32 bits. It should also confirm that a single-scan demo still gives counter 1 and time 0. Any existing check that expects counter 1 on later demo scans would conflict with the request, so that still has to be checked.

@@ -25,6 +25,13 @@
 // 0x12345 with stamp1 7 gives 0x2345 followed by 00000007.
 uint64_t scanCounterOf(const LinqoScanInfo& entry) {
     return entry.stamp1 | static_cast<uint64_t>(entry.stamp2 & 0xFFFF) << 32;
+}
+
+// The reverse of scanCounterOf: the low 32 bits go into stamp1, the next 16 into stamp2;
+// 0x234500000007 gives stamp2 0x2345 and stamp1 7.
+void setScanCounter(LinqoScanInfo& entry, uint64_t counter) {
+    entry.stamp1 = static_cast<uint32_t>(counter);
+    entry.stamp2 = static_cast<uint32_t>((counter >> 32) & 0xFFFF);
 }
 
 }  // namespace
@@ -53,10 +60,22 @@
     entry.day = now.wDay;
     entry.month = now.wMonth;
     entry.year = now.wYear;
-    // stamp1 and stamp2 stay zero, so the demo counter is 0 and StampFromBox never sees a wrap.
     entry.counter = 1;
+    // A recorded scan takes one exposure per average; in work mode 2 every exposure is a scan of
+    // its own. For example 2.5 ms with 4 averages puts the scans 10000 us apart.
+    const int exposures = workMode == 2 ? 1 : std::max<int>(averages, 1);
+    const double scanTime = std::max(0.0, integrationTime1) * exposures;  // ms
+    const uint64_t scanMicroseconds = static_cast<uint64_t>(scanTime * 1000.0 + 0.5);
     // One entry per announced scan, so ReadSpectra's size check on demoScanInfo passes.
-    demoScanInfo.assign(static_cast<size_t>(scans), entry);
+    demoScanInfo.clear();
+    demoScanInfo.reserve(static_cast<size_t>(scans));
+    for (int i = 0; i < scans; ++i) {
+        // The first scan's stamp1 and stamp2 are zero, so the demo counter of every read is 0 and
+        // StampFromBox never sees a wrap.
+        setScanCounter(entry, static_cast<uint64_t>(i) * scanMicroseconds);
+        demoScanInfo.push_back(entry);
+        ++entry.counter;
+    }
     return true;
 }
 
